The health-check packages section of the services report can contradict itself. When one sold package has two undone pieces with the same description, the "waiting for" sentence counts it twice, so a single unfinished package can read "1 unfinished: 2 waiting for the X-ray". The count should be of packages sold, as the words say, and so should the choice of the piece most waited for. `Performance::packages` also breaks if the report it is given already holds packages; it should leave those entries as they are and add its own after them. Apart from this, the section's figures, lists and order must not change.

The package section is built in `Performance::packages`, in one loop that does several jobs at once. For each line it finds the entry for the line's description, walks the pieces, notes what is missing, keeps the latest time a piece was done, and fills both `r.packages` and a separate `tallies` vector. Two faults sit in that loop, and both come from how the bookkeeping is laid out.

The first fault is in the counting. When a piece is not done, the loop pushes its description onto `missing` and, in the same step, does `++tally.waiting[piece.description]`. The comment on `waiting` says it maps a missing piece's description to the lines missing it, but the increment runs once per piece. The two agree only while the undone pieces of a line have different descriptions, and nothing in the loop requires that.

Take one line sold, with two pieces described as "X-ray", neither of them done. Under the present code `waiting` holds {"X-ray": 2}, while `stat.sold - stat.finished` is 1. `unfinishedSentence` receives a count of 1 and a map that says 2, and its declared form is "3 unfinished: 2 waiting for the CBC", so the result reads "1 unfinished: 2 waiting for the X-ray". That says more packages are waiting than are unfinished. With the count made per line, the map holds {"X-ray": 1} and the sentence becomes "1 unfinished: 1 waiting for the X-ray".

The same miscount can also pick the wrong piece. Suppose three lines of one package are unfinished: one lacks three pieces all called "X-ray", and the other two each lack a "CBC". Today `waiting` is {"CBC": 2, "X-ray": 3}, so the sentence names the X-ray, although only one of the three packages is waiting for it. Counted per line, the map is {"CBC": 2, "X-ray": 1} and the sentence names the CBC, which is the one to chase first. This matters more than the odd number, because the sentence exists to point at the piece holding up most packages.

The second fault is the tie between `tallies` and `r.packages`. A new description gets the index `r.packages.size()`, and that index is then used for both vectors. The comment there admits that `r.packages` must be empty when the method is called. If the report already holds one package, the first new line gets index 1 while `tallies` has a single element, so `tallies[at->second]` reads past the end. The closing loop has the same weakness: it runs over every entry of `r.packages` and writes `tookMinutes` from `tallies[i]`, including entries this call did not create.

`Services` is the caller I know of in the program, and it builds a fresh report, so the second fault probably does not show today. Still, `packages` is a public method that takes a report by reference, and a precondition that lives in a comment inside its loop is easy to miss. Checking for an empty vector at the top would only turn a bad read into a failure. Removing the dependency is better, and the layout that removes it also gives the per-line count a natural place.

So I keep everything known about one package in a single object, `PackageTally`. It holds the name, the number of finished lines, the number left, the times taken and the waiting map, and its `stat` method produces the finished `PackageStat`. Nothing is written to `r.packages` until all the lines have been read. Then each tally is pushed at the back, so entries that were there before are neither indexed nor overwritten. If one of them has the same name as a package in this call, the report ends up with two entries of that name; merging them would mean combining medians, which cannot be done from the medians alone.

The lookup map `seen` is no longer needed either. The lines are already sorted by description and then by payment, so the lines of one package are adjacent, and comparing a line with the name of the last tally is enough to know whether a new package begins. That gives the entries the same order as the first appearance of each description in the sorted lines, which is the order they have now. Because the grouping rests on the sort, I say so in the comment above it, where somebody changing the comparison will read it.

The walk over the pieces becomes `progressOf`, which returns the missing descriptions and the latest readable time among the pieces done. It keeps the present rules: an undone piece goes into `missing` in the order met, and a done piece whose time is absent or unreadable still counts as done but does not affect `lastDone`. A line for which `pieces` has no entry gets an empty `PackageProgress`, so it counts as finished and adds no time, exactly as it does now.

For the count itself, `addUnfinished` builds a `std::set` from the missing descriptions and increments `waiting_` once for each element. I considered removing repeats inside `progressOf`, which would be shorter, but the same list also goes into the `missing` field of `UnfinishedCheck`. There two undone X-rays really are two things to do, so the list must keep both. Removing repeats only where the waiting counts are made leaves that list untouched. The set needs its own standard header, which is the only new include.

The finished side moves into `addFinished` with its condition unchanged: the time is recorded only when the payment and the last piece both have readable times and the last piece is later than the payment. A line paid at 09:00 whose last piece is done at 11:30 the same day adds 150 minutes, before and after. A finished line without usable times still raises the finished count, so the median can rest on fewer values than that count.

The number sold is no longer a counter of its own. Each line goes through exactly one of `addFinished` and `addUnfinished`, so `finished_ + left_` equals the number of lines, and `left_` replaces the subtraction of finished from sold. The sentence is built only when `left_` is above 0, so `unfinished` stays absent for a package with nothing left to do. With 5 lines of which 2 are finished, the entry still says 5 sold and 2 finished, and the sentence still starts from 3.

The `UnfinishedCheck` record is filled by a small function from the line, the parsed payment time and the missing list, with the same fields as now and an empty `paidOn` when the payment time does not read. The stable sort by `paidOn` afterwards stays and still covers all of `r.unfinished`, so if the report arrives with unfinished lines, the old and new ones end up in a single list in order of date.

A test should pin down the repeated description first: one line with two undone pieces of the same name must give a waiting count of 1, while its `missing` list still holds both names. A second case should have one line lacking the same piece three times and two lines lacking another, and expect the other piece to be named. A third should call `packages` on a report that already holds an entry and check that this entry is unchanged and comes first. The direct checks of `unfinishedSentence` need no change, since only the map handed to it is different.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,74 @@
     if (m[i] < '0' || m[i] > '9') return false;
   const int month = (m[5] - '0') * 10 + (m[6] - '0');
   return month >= 1 && month <= 12;
+}
+
+// How far the pieces made from one package line have come.
+struct PackageProgress {
+  std::vector<std::string> missing;  // descriptions of the pieces not done, in the order made
+  std::optional<Time> lastDone;      // the latest readable time among the pieces done
+};
+
+PackageProgress progressOf(const std::vector<PackagePieceRow>& pieces) {
+  PackageProgress p;
+  for (const auto& piece : pieces) {
+    if (!piece.done) {
+      p.missing.push_back(piece.description);
+      continue;
+    }
+    // A piece whose time is absent or does not read is done all the same; it only cannot say when.
+    const auto done = piece.doneAt ? ParseSQLTime(*piece.doneAt) : std::nullopt;
+    if (done && (!p.lastDone || *done > *p.lastDone)) p.lastDone = done;
+  }
+  return p;
+}
+
+// The sold lines of one package, added one at a time, and the report entry they come to.
+class PackageTally {
+ public:
+  explicit PackageTally(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // A finished line whose times do not read still counts as finished, so the median can rest on
+  // fewer values than that count.
+  void addFinished(const std::optional<Time>& paid, const std::optional<Time>& lastDone) {
+    ++finished_;
+    if (paid && lastDone && *lastDone > *paid) took_.push_back(minutesFrom(*paid, *lastDone));
+  }
+
+  // The set drops repeats: a line missing two pieces of one description is one line waiting for it.
+  void addUnfinished(const std::vector<std::string>& missing) {
+    ++left_;
+    for (const auto& description : std::set<std::string>(missing.begin(), missing.end())) ++waiting_[description];
+  }
+
+  // With 5 sold and 2 finished, 3 are left and the sentence is built; when none are left the
+  // field stays absent.
+  PackageStat stat() const {
+    PackageStat s{
+        .name = name_, .sold = finished_ + left_, .finished = finished_, .tookMinutes = median(took_)};
+    if (left_ > 0) s.unfinished = unfinishedSentence(left_, waiting_);
+    return s;
+  }
+
+ private:
+  std::string name_;
+  std::int64_t finished_ = 0;
+  std::int64_t left_ = 0;
+  std::vector<double> took_;                     // minutes from payment to the last piece done
+  std::map<std::string, std::int64_t> waiting_;  // a missing piece's description to the lines missing it
+};
+
+UnfinishedCheck unfinishedCheck(const PackageLineRow& line, const std::optional<Time>& paid,
+                                std::vector<std::string> missing) {
+  return {.package = line.description,
+          .patientId = line.patientId,
+          .patientName = line.patientName,
+          .patientCode = line.patientCode,
+          .phone = line.phone,
+          .paidOn = paid ? localDay(*paid) : std::string(),
+          .missing = std::move(missing)};
 }
 
 }  // namespace
@@ -209,7 +278,8 @@
 
 void Performance::packages(const Ctx& ctx, ServicesReport& r, const std::string& from, const std::string& to) const {
   auto lines = db_->All(ctx, q::services_package_lines, from, to);
-  // By description and then payment in byte order, whatever the database's collation.
+  // By description and then payment in byte order, whatever the database's collation. The lines of
+  // one package end up next to each other, which the tallies below rely on.
   std::stable_sort(lines.begin(), lines.end(), [](const PackageLineRow& a, const PackageLineRow& b) {
     return std::tie(a.description, a.paidAt) < std::tie(b.description, b.paidAt);
   });
@@ -217,65 +287,29 @@
   for (auto& piece : db_->All(ctx, q::services_package_pieces, from, to, from, to))
     pieces[piece.lineId].push_back(std::move(piece));
 
-  struct Tally {
-    std::vector<double> took;
-    std::map<std::string, std::int64_t> waiting;  // a missing piece's description to the lines missing it
-  };
-  std::vector<Tally> tallies;
-  std::map<std::string, std::size_t> seen;  // description to its package entry
+  std::vector<PackageTally> tallies;  // one for each description, in the order of the lines
   for (const auto& line : lines) {
-    // The size before the insertion is the index the new entry will get. tallies grows in step
-    // with r.packages, so r.packages must be empty when this method is called.
-    const auto [at, added] = seen.try_emplace(line.description, r.packages.size());
-    if (added) {
-      r.packages.push_back({.name = line.description});
-      tallies.emplace_back();
-    }
-    // Both references are taken after the push_backs above, which can move the elements.
-    auto& stat = r.packages[at->second];
-    auto& tally = tallies[at->second];
-    ++stat.sold;
-    std::optional<Time> lastDone;
-    std::vector<std::string> missing;
-    if (const auto of = pieces.find(line.lineId); of != pieces.end())
-      for (const auto& piece : of->second) {
-        if (!piece.done) {
-          missing.push_back(piece.description);
-          ++tally.waiting[piece.description];
-        } else if (const auto done = piece.doneAt ? ParseSQLTime(*piece.doneAt) : std::nullopt;
-                   done && (!lastDone || *done > *lastDone)) {
-          lastDone = done;
-        }
-      }
+    if (tallies.empty() || tallies.back().name() != line.description) tallies.emplace_back(line.description);
+    // Taken after the emplace_back above, which can move the elements.
+    auto& tally = tallies.back();
+    const auto of = pieces.find(line.lineId);
+    auto progress = of != pieces.end() ? progressOf(of->second) : PackageProgress{};
     const auto paid = ParseSQLTime(line.paidAt);
     // One missing piece is enough to list the line as unfinished and keep it out of the finished
     // count and the times.
-    if (!missing.empty()) {
-      r.unfinished.push_back({.package = line.description,
-                              .patientId = line.patientId,
-                              .patientName = line.patientName,
-                              .patientCode = line.patientCode,
-                              .phone = line.phone,
-                              .paidOn = paid ? localDay(*paid) : std::string(),
-                              .missing = std::move(missing)});
+    if (!progress.missing.empty()) {
+      tally.addUnfinished(progress.missing);
+      r.unfinished.push_back(unfinishedCheck(line, paid, std::move(progress.missing)));
       continue;
     }
-    ++stat.finished;
-    // A finished line whose times do not read still counts as finished, so the median can rest on
-    // fewer values than that count.
-    if (paid && lastDone && *lastDone > *paid) tally.took.push_back(minutesFrom(*paid, *lastDone));
+    tally.addFinished(paid, progress.lastDone);
   }
   // Year-first dates sort correctly as text, and an unreadable payment time, kept as "", comes
   // first. Being stable, the sort leaves lines of one day in order of description and payment.
   std::stable_sort(r.unfinished.begin(), r.unfinished.end(),
                    [](const UnfinishedCheck& a, const UnfinishedCheck& b) { return a.paidOn < b.paidOn; });
-  for (std::size_t i = 0; i < r.packages.size(); ++i) {
-    auto& stat = r.packages[i];
-    stat.tookMinutes = median(tallies[i].took);
-    // With 5 sold and 2 finished, 3 are left and the sentence is built; when none are left the
-    // field stays absent.
-    if (const auto left = stat.sold - stat.finished; left > 0) stat.unfinished = unfinishedSentence(left, tallies[i].waiting);
-  }
+  // Packages the report already holds stay as they are, ahead of these.
+  for (const auto& tally : tallies) r.packages.push_back(tally.stat());
 }
 
 void Performance::aging(const Ctx& ctx, ServicesReport& r) const {
